The tests for the shared command-line options pass every flag in one command line and then check that all the members are true. If two flags set each other's member, the tests would still pass. `--quiet` and `--verbose` are never passed at all, and neither are the short spellings `-q`, `-v` and `-p`. We want each shared flag tested on its own, under each of its spellings, so that it sets its own member and no other flag. Both spellings of the port option should be shown to take a value. These names must mean the same in every program, so a wrong target should fail a test that names it.

The existing test `SharedAndOwnOptionsParseTogether` builds one long argument list, parses it with the shared table plus the program's own options, and then asserts that `log`, `production`, `keepSettings` and `noRetry` are all true, followed by `help` and `version`. That is a good check that the two tables work side by side. It is a weak check of which argument sets which member, because every flag it looks at has been given and every expectation is true.

A concrete mistake shows the gap. Suppose the shared table sends `--log` to `production` and `--production` to `log`. The present argument list contains both, so both members end up true and the test passes. When `--log` is parsed alone, the same mistake leaves `log` false and `production` true, and both values are wrong. The cause is therefore the way the flags are combined, and adding more names to the same list cannot cure it.

The other half of the gap is coverage. `CommonOptions` also has `quiet` and `verbose`, but the argument list contains neither `--quiet` nor `--verbose`. The program documents `-q`, `-v` and `-p` as short forms, and the only short form in this list is `-h`. The `-v` form deserves a check of its own, since many tools use it for the version. Here it belongs to `--verbose`, and it would be easy to attach it to `--version` by accident.

I want a parameterised test with one row per spelling. Each row holds a name, the argument and a pointer to the `bool` member of `CommonOptions` that the argument should set. This follows the style already used for the capture rules, where a table of rows feeds `INSTANTIATE_TEST_SUITE_P` and the row name becomes the test name. I could write separate tests with a list of `EXPECT_FALSE` lines in each, but that repeats the same list for every flag, and a list is easily left incomplete when a flag is added. With a member pointer, the table itself serves as the list of members to check.

The body parses the single argument into a fresh `CommonOptions`, then goes through the whole table and expects each member to be true exactly when its pointer equals the one in the current row. Two rows may share a member, as `quiet` and `quiet_short` do. Comparing the pointers handles this correctly: for `-q`, both rows expect `quiet` to be true, and the rows for other members expect false. Comparing row names instead would wrongly demand that `quiet` be false when the loop reaches the sibling row. The row name is streamed into the expectation, so a failure says which member was wrong as well as which spelling was parsed.

For `-v`, the new test should find `verbose` true and `version` false, along with the remaining flags. If the alias sat on `--version`, the `verbose_short` row would fail on both of those members. Under the present lines the same mistake goes unnoticed, because the argument list contains `--version` in full and `verbose` is not checked.

The port option does not fit this table because it takes a value and its member is an optional string. A short separate test can go through `--port` and `-p`, give each the value `COM3` as the next argument, and expect `options.port` to equal `COM3`. Each spelling gets its own `CommonOptions`, so a value left by the first cannot hide a failure of the second. Streaming the spelling into both checks keeps the failure readable.

The combined test is still worth keeping, because it shows that the shared options and a program's own options can be parsed together. I add `--quiet` and `--verbose` to its arguments and check both members, so that it includes those two flags as well. Giving them together is harmless at this level: the parser only stores what was given, and how a program should treat the pair is not this test's concern. None of the existing expectations needs to change.

Every expectation rests on documented behaviour: the shared names with their short forms, the alias field of `CommandLineOption`, and the empty error text on success. The parser itself still has to be relied on to treat an alias exactly like the long name, which is the stated purpose of that field. No new include is needed, since member pointers are part of the language and the rest is already in use. The opening comment should also mention the new subject, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The options every program shares: one table with each program's own added after it, and
-// the rule that picks the capture file.
+// The options every program shares: one table with each program's own added after it, the
+// member each spelling sets, and the rule that picks the capture file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +52,44 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CapturePathTest, ::testing::ValuesIn(kCaptureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One spelling of a shared flag and the member it sets.
+struct FlagCase {
+  const char* name;
+  const char* argument;
+  bool CommonOptions::*flag;
+};
+
+const FlagCase kFlagCases[] = {
+    {"log", "--log", &CommonOptions::log},
+    {"production", "--production", &CommonOptions::production},
+    {"keep_settings", "--keep-settings", &CommonOptions::keepSettings},
+    {"no_retry", "--no-retry", &CommonOptions::noRetry},
+    {"quiet", "--quiet", &CommonOptions::quiet},
+    {"quiet_short", "-q", &CommonOptions::quiet},
+    {"verbose", "--verbose", &CommonOptions::verbose},
+    {"verbose_short", "-v", &CommonOptions::verbose},
+    {"version", "--version", &CommonOptions::version},
+    {"help", "--help", &CommonOptions::help},
+    {"help_short", "-h", &CommonOptions::help},
+};
+
+void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
+
+class SharedFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+// Each flag is given alone: given together, two flags with swapped members would go unnoticed.
+TEST_P(SharedFlagTest, SetsItsOwnMemberOnly) {
+  const FlagCase& c = GetParam();
+  CommonOptions options;
+  ASSERT_EQ(ParseCommandLine({c.argument}, WithCommonOptions(options)), "");
+  for (const FlagCase& other : kFlagCases) {
+    EXPECT_EQ(options.*other.flag, other.flag == c.flag) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SharedFlagTest, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CommonOptions, SharedAndOwnOptionsParseTogether) {
   CommonOptions options;
   bool json = false;
@@ -61,11 +99,12 @@
   const CommandLineOption own[] = {{"--json", nullptr, &json}, {"--operator", &operatorName}};
   const std::vector<std::string> arguments = {"--port", "COM3", "--json", "--log", "--production",
                                               "--keep-settings", "--operator=Anna", "-h", "--version",
-                                              "--no-retry"};
+                                              "--no-retry", "--quiet", "--verbose"};
   ASSERT_EQ(ParseCommandLine(arguments, WithCommonOptions(options, own)), "");
   EXPECT_EQ(options.port, "COM3");
   EXPECT_TRUE(options.log && options.production && options.keepSettings && options.noRetry);
   EXPECT_TRUE(options.help && options.version);
+  EXPECT_TRUE(options.quiet && options.verbose);
   EXPECT_TRUE(json);
   EXPECT_EQ(operatorName, "Anna");
 
@@ -74,5 +113,13 @@
   EXPECT_EQ(ParseCommandLine({"--json"}, WithCommonOptions(shared)), "unknown argument: --json");
 }
 
+TEST(CommonOptions, PortTakesItsValueUnderBothSpellings) {
+  for (const char* spelling : {"--port", "-p"}) {
+    CommonOptions options;
+    ASSERT_EQ(ParseCommandLine({spelling, "COM3"}, WithCommonOptions(options)), "") << spelling;
+    EXPECT_EQ(options.port, "COM3") << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace velunor
